The consistency check `_Test` gets disproportionately slow as chains grow. For each molecule it compares every segment with every other segment to look for double occupation, and each comparison reads table rows that lie far apart in memory. A sound table pays this full price although nothing is reported. A long chain that passes should cost far less to check, so that `_Test` can be run often during long simulations. What it reports must not change: the same errors with the same texts, in the same order, with each doubly occupied pair still reported both ways round.

The expensive part of `_Test` is the double occupation check. For each molecule it runs I from 1 to MAXN and, inside that, J from 1 to MAXN, and it compares the three stored coordinates whenever I and J differ. The work therefore grows with the square of the chain length, and it is the same whether the molecule is sound or broken.

The numbers show where this hurts. With 50 molecules of 20 segments, the inner body runs 400 times per molecule and 20,000 times per call, which is harmless. MAXN and MAXM may each be as large as `qv::MAXROWS`, which is 1000. At that size the body runs a million times per molecule and a billion times per call, all to find nothing in a healthy table.

The table layout makes each step dearer. The table is ordered by segment first and by molecule second, so consecutive segments of one molecule are 4000 `int32_t` values apart, which is 16,000 bytes. A chain of 1000 segments is spread over about 16 MB, and the inner loop walks that whole span once for every I. The bond check and the lattice check follow the same stride, although each of them makes only one pass over the chain.

I know that the host program calls `_Test` with its sweep number and that a fuzz program calls it too, so it serves as a check inside longer runs. In such runs the table is probably sound almost every time. The passing case is therefore the one to make cheap, while a failing molecule can afford some extra work for its messages.

The key observation is that equal sites become neighbours once the segments are sorted by coordinates. I put each segment's x, y, z and segment number into a four-element `std::array`, whose built-in comparison orders by site first and by number second. One `std::sort` and one pass over adjacent entries then show which segments share a site. For 1000 segments, that takes on the order of ten thousand comparisons instead of a million.

The lattice could also be used to look for collisions, for instance by marking each visited site, but the function promises that the table and the lattice are only read. A lattice byte also cannot say which segment wrote it. A hash table keyed on the coordinates would work, but it would need a hash function and more bookkeeping for at most 1000 entries. Sorting a small local array is simpler and leaves the caller's data alone.

The order of the messages needs care. Suppose segments 2 and 8 share one site, and segments 3 and 5 share another. The present loops report the pairs as 2 and 8, 3 and 5, 5 and 3, 8 and 2. Printing straight from the array sorted by site would keep each pair's two messages together and would break that order. So `find_shared` collects the segments that have an equal neighbour and then sorts this short list by segment number. The same nested loop over the list gives the present sequence.

A site held by three segments works the same way. If segments 3, 7 and 9 all store (4, 0, -2), today's messages pair 3 with 7 and 9, then 7 with 3 and 9, then 9 with 3 and 7. In the sorted array the three entries are adjacent. The middle one matches on both sides and each outer one matches on one side, so all three enter the list exactly once. The nested loop then prints the same six reports. For a sound molecule the list is empty and the loop body never runs.

The comparison has to stay on stored, unwrapped coordinates. With EDGE = 10 the box has 21 sites per axis, so (10, 0, 0) and (-11, 0, 0) name the same lattice site, yet the present check does not report them as double occupation. The new comparison looks at the same three stored numbers, so it does not report them either. The comment that explains this limit, and why such a site leaves the census one short, remains true, and I keep its content beside the check.

The layout problem is solved by copying a molecule's rows once into a contiguous array, `chain`, before the three row checks. Index I of the array holds segment I, so the loops can keep their numbering from 1. A full chain of 1000 segments then takes 16,000 bytes, which is the distance between just two of its segments in the table. The bond check and the lattice check read from the copy as well, and the `using qv::cc` declaration is no longer needed.

The copy changes no result. It prints nothing, and the bond sums still go through the same nesting of `qv::sub32` and `qv::add32`, so a difference that leaves 32 bits still ends the process in the bond check. A bond from x = 10 to x = -10 with EDGE = 10 still sums to -20 and passes. A bond from (0, 0, 0) to (2, 0, 0) still sums to 2 and prints the same lines as now.

For storage I use local arrays of fixed size instead of vectors. MAXN is checked against `qv::MAXROWS` at the top of the function, so the arrays always hold the chain. The copy, the sorted entries and the shared list take about 16 KB each, or roughly 48 KB of stack together, which is modest. If many segments share sites, the nested loop runs over at most MAXN entries, so it makes no more comparisons than today.

A test should pin down the order of the output more than its speed. Useful cases are two separate collisions whose segment numbers interleave, such as 2 with 8 and 3 with 5, and one site held by three segments. Two segments a whole box apart should still give no double occupation message. A chain of one segment should pass through the sort without a false match, and a chain of 1000 segments exercises the full length of the arrays.

@@ -1,4 +1,6 @@
 // Consistency test of the coordinate table against the lattice: _Test.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,39 @@
 namespace {
 
 std::string num(int64_t v) { return qv::fmt_int(v); }
+
+// Four numbers of one segment: its table row (x, y, z, kind), or its site and its own number
+// (x, y, z, segment).
+using Row = std::array<int32_t, 4>;
+
+// True when both hold the same stored, unwrapped coordinates.
+bool same_site(const Row& a, const Row& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Copies the rows of segments 1 ... MAXN of molecule H to chain[1] ... chain[MAXN]. Consecutive
+// segments lie 16000 bytes apart in the table and side by side in the copy.
+void load_chain(_CCC C, int32_t H, int32_t MAXN, Row* chain) {
+    for (int32_t I = 1; I <= MAXN; ++I) std::copy_n(qv::row(C, I, H), 4, chain[I].begin());
+}
+
+// Lists the segments of chain whose site another segment of it has too, as (x, y, z, segment) by
+// ascending segment number, and returns how many there are.
+int32_t find_shared(const Row* chain, int32_t MAXN, Row* shared) {
+    Row sorted[qv::MAXROWS];
+    for (int32_t I = 1; I <= MAXN; ++I) {
+        sorted[I - 1] = chain[I];
+        sorted[I - 1][3] = I;
+    }
+    // Rows compare by x, y and z first, so segments on one site end up next to each other.
+    std::sort(sorted, sorted + MAXN);
+    int32_t F = 0;
+    for (int32_t k = 0; k < MAXN; ++k) {
+        const bool before = k > 0 && same_site(sorted[k], sorted[k - 1]);
+        const bool after = k < MAXN - 1 && same_site(sorted[k], sorted[k + 1]);
+        if (before || after) shared[F++] = sorted[k];
+    }
+    std::sort(shared, shared + F, [](const Row& a, const Row& b) { return a[3] < b[3]; });
+    return F;
+}
 
 // Waits for the Enter key: one whole line of standard input, however long,
 // or the end of input.
@@ -29,22 +64,28 @@
 
 // Checks each molecule's own rows first (bonds, double occupation, agreement with the lattice),
 // then counts the whole box. A mismatch sets ERR and the scan carries on, so one call reports
-// everything it finds. Table and lattice are only read.
+// everything it finds. Table and lattice are only read; the checks of a molecule's rows work on a
+// local copy of them.
 extern "C" QV_API void _Test(int32_t MOVE, int32_t MAXM, int32_t MAXN, int32_t HEADN, _CCC C, int32_t EDGE, _LLL L) {
     qv::check_arg("_Test", "MAXM", MAXM, 1, qv::MAXROWS);
     qv::check_arg("_Test", "MAXN", MAXN, 1, qv::MAXROWS);
     qv::check_arg("_Test", "EDGE", EDGE, 0, qv::LL);
-    using qv::cc;
     int ERR = 0;
     const std::string move = num(MOVE);
+    // MAXN is at most MAXROWS, so both hold the longest molecule; chain is indexed by segment
+    // number, from 1.
+    Row chain[qv::MAXROWS + 1];
+    Row shared[qv::MAXROWS];
 
     for (int32_t H = 1; H <= MAXM; ++H) {
+        load_chain(C, H, MAXN, chain);
         // Bonds: only the signed sum of the three differences is tested, so a
         // bond stored across the periodic boundary (sum +-2*EDGE) passes.
         for (int32_t I = 1; I <= MAXN - 1; ++I) {
-            const int32_t TT = qv::add32(
-                qv::add32(qv::sub32(cc(C, I + 1, H, 1), cc(C, I, H, 1)), qv::sub32(cc(C, I + 1, H, 2), cc(C, I, H, 2))),
-                qv::sub32(cc(C, I + 1, H, 3), cc(C, I, H, 3)));
+            const Row& p = chain[I];
+            const Row& q = chain[I + 1];
+            const int32_t TT =
+                qv::add32(qv::add32(qv::sub32(q[0], p[0]), qv::sub32(q[1], p[1])), qv::sub32(q[2], p[2]));
             // Widened before the sign change, because the negative of the lowest 32-bit value does
             // not fit in 32 bits.
             const int64_t a = TT < 0 ? -static_cast<int64_t>(TT) : TT;
@@ -52,22 +93,23 @@
             // -10 gives -20.
             if (a != 1 && a != 2 * static_cast<int64_t>(EDGE)) {
                 qv::con_line("Error after move " + move + " at " + num(I + 1) + " segment of " + num(H) + " moledule");
-                qv::con_line(num(I) + "     " + num(cc(C, I, H, 1)) + " " + num(cc(C, I, H, 2)) + " " +
-                             num(cc(C, I, H, 3)) + "  " + num(TT));
-                qv::con_line(num(I + 1) + "    " + num(cc(C, I + 1, H, 1)) + " " + num(cc(C, I + 1, H, 2)) + " " +
-                             num(cc(C, I + 1, H, 3)));
+                qv::con_line(num(I) + "     " + num(p[0]) + " " + num(p[1]) + " " + num(p[2]) + "  " + num(TT));
+                qv::con_line(num(I + 1) + "    " + num(q[0]) + " " + num(q[1]) + " " + num(q[2]));
                 ERR = 1;
             }
         }
-        // Double occupation within the molecule, every pair both ways round.
-        for (int32_t I = 1; I <= MAXN; ++I) {
-            const int32_t* p = qv::row(C, I, H);
-            for (int32_t J = 1; J <= MAXN; ++J) {
-                const int32_t* q = qv::row(C, J, H);
-                // Compares stored, unwrapped coordinates within one molecule. Segments of
-                // different molecules, or segments a whole box apart, can share a site unnoticed
-                // here; that site is one byte, so they leave the census below one short.
-                if (I != J && p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
+        // Double occupation within the molecule, every pair both ways round. Only segments found to
+        // share a site are paired, so a sound molecule costs one sort and no pairs.
+        // Compares stored, unwrapped coordinates within one molecule. Segments of different
+        // molecules, or segments a whole box apart, can share a site unnoticed here; that site is
+        // one byte, so they leave the census below one short.
+        const int32_t F = find_shared(chain, MAXN, shared);
+        for (int32_t i = 0; i < F; ++i) {
+            const Row& p = shared[i];
+            for (int32_t j = 0; j < F; ++j) {
+                const Row& q = shared[j];
+                if (i != j && same_site(p, q)) {
+                    const int32_t I = p[3], J = q[3];
                     qv::con_line("Double occupation error at " + num(I) + " and " + num(J) +
                                  " segments after move no " + move + " at " + num(H) + " mol");
                     qv::con_line(num(I) + "      " + num(p[0]) + " " + num(p[1]) + " " + num(p[2]));
@@ -78,7 +120,7 @@
         }
         // Every segment's site holds its kind.
         for (int32_t I = 1; I <= MAXN; ++I) {
-            const int32_t* p = qv::row(C, I, H);
+            const Row& p = chain[I];
             if (qv::rl(p[0], p[1], p[2], EDGE, L) != p[3]) {
                 qv::con_line("Error in writing segment at :" + qv::fmt_int(p[0], 4) + qv::fmt_int(p[1], 4) +
                              qv::fmt_int(p[2], 4));
